While a removal is being reviewed, the confirm button can be greyed out by a running scan, another removal or the unticked cloud acknowledgement, and the sheet gives no reason. Hovering over the button should say what it is waiting for, so the user knows what to do.

The confirm button is enabled through a single boolean expression in refresh(). It combines m_working, counting, the model's scanning() and removalBusy(), and the acknowledgement for synced items. If the expression is false, the button is grey, and nothing in that statement records which condition caused it. The user can act on an unticked acknowledgement, but can only wait for a scan or another removal, so the difference matters.

I put the three conditions that can hold up a review into a small helper that returns a sentence, or an empty string when nothing is in the way. refresh() then enables the button only if the sheet is reviewing and that string is empty. Deriving both the state and the explanation from the same value keeps them from drifting apart, which could happen if I left the expression alone and built the text beside it. I choose a tooltip rather than the status line because the status line belongs to the working text and the countdown, and new text there would change the button row's layout. Qt also shows tooltips on disabled widgets, so the hint appears where it is needed.

Take a request with synced items, an idle model and an unticked box. At present the expression is false and the button is just disabled. With the change it is still disabled, and its tooltip reads "Tick the acknowledgement in the red card first." If a scan is running as well, that sentence still comes first, because it names the step the user can take at once. After the tick, the tooltip becomes "Wait for the running scan to finish."

While the sheet is working or counting, the tooltip has to be empty: the sheet's own removal probably makes removalBusy() true, and calling it another removal would be wrong. The model's two signals already lead back to refresh(), so the hint is recomputed when a scan or removal ends. A test should pin down the text for each of the three causes, the order when two apply, and an empty tooltip once the button is enabled or a countdown runs.

@@ -75,6 +75,19 @@
     for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(role, Qt::white);
     widget->setPalette(palette);
+}
+
+// Why a removal under review cannot be confirmed yet; empty when it can. What the user can do
+// at once comes before what can only be waited for.
+QString confirmHindrance(bool unacknowledged, bool scanning, bool removalBusy)
+{
+    if (unacknowledged)
+        return QStringLiteral("Tick the acknowledgement in the red card first.");
+    if (scanning)
+        return QStringLiteral("Wait for the running scan to finish.");
+    if (removalBusy)
+        return QStringLiteral("Wait for the other removal to finish.");
+    return {};
 }
 
 QLabel* wrapped(KitLabel* label)
@@ -475,8 +488,12 @@
     // This is the gate that confirm() tests. With synced items it stays shut until the
     // acknowledgement is ticked, even when the model is idle; a scan or another removal shuts it
     // as well, and the two model signals bring the sheet back here when that changes.
-    m_confirm->setEnabled(!m_working && !counting && !m_storage.scanning() && !m_storage.removalBusy()
-        && (!synced || m_acknowledgedCloud));
+    const bool reviewing = !m_working && !counting;
+    const QString hindrance = confirmHindrance(
+        synced && !m_acknowledgedCloud, m_storage.scanning().has_value(), m_storage.removalBusy());
+    m_confirm->setEnabled(reviewing && hindrance.isEmpty());
+    // Only during the review: while working, the busy removal is this sheet's own.
+    m_confirm->setToolTip(reviewing ? hindrance : QString());
     // Starts from a fresh button's palette, so that the red goes away when the permanent choice is
     // taken back; the button's own palette would still hold it.
     QPalette tint = QPushButton().palette();
